Text pasted from documents often holds curly single quotes, no-break spaces, non-ASCII hyphens, en dashes or minus signs. Today these characters are skipped, so "don’t" reaches the endpoint as "dont". They should be typed as the plain apostrophe, space or hyphen they stand for, and no longer count as skipped. Other unsupported characters, such as "é", should still be skipped and counted.

The loop in send_text_as_keys uses the lead byte of each UTF-8 sequence to find its length, and takes it as the character itself only when it is ASCII. Any character outside ASCII then becomes 0xFFFD, which has no key code, so it adds one to `skipped` and no key is queued. That is right for "é", which has no key on a US layout. It is less helpful for U+2019 or U+00A0, which word processors put where a person typed an apostrophe or a space. The user loses a character that the endpoint could have received, and the text arrives with words run together or apostrophes missing.

I want a small mapping from such characters to their ASCII form, applied where `c` is chosen. The alternative is to give text_char_code more cases, but that function answers which key types a given character, and a US layout has no key for U+2019. The loop also builds `key` from `c` with a cast to char, so `c` has to be ASCII by then anyway. With the mapping done first, the code and the `key` member agree: both describe the apostrophe.

I compare whole byte sequences instead of writing a UTF-8 decoder. The set is short, and a malformed sequence simply matches none of the entries. At the end of the text, `substr` clamps the length, so a cut-off sequence such as "\xE2\x80" is compared as two bytes, falls through to 0xFFFD and counts as one skipped character, as it does now. The step `i += len` is untouched, so the scan stays aligned with the input.

Two neighbours of the set stay out on purpose. Curly double quotes would map to '"', which has no code, as the tests for text_char_code already expect, so they would be skipped regardless. The em dash often replaces two typed hyphens, and sending a single one could quietly turn a command option into a different one; a counted skip is safer there. The cost of the mapping is that the endpoint receives the plain form and not the exact character, which I accept because the exact one cannot be typed through this path.

Take "don’t", which is seven bytes and five characters. At present the sequence starting with 0xE2 becomes 0xFFFD, the result is 1, and the strokes spell "dont". With the mapping the result is 0, and U+2019 goes out as a press and a release of "Quote" with the key "'". For "é" the result is 1 both before and after. The endpoint screen raises its dropped count when the result is not 0, so a paste whose only unusual characters are in this set no longer raises it. A test should pin one character for each of the three plain forms, check the code and key of the queued payloads, and confirm that an em dash, "é" and a cut-off sequence still count as one skipped character each.

@@ -66,6 +66,32 @@
   return queue_relay_payload(s, key_payload_json(k));
 }
 
+namespace {
+
+// The ASCII character that a typographic one stands for, given its UTF-8 bytes; 0xFFFD, which has
+// no code, for any other sequence. Whole sequences are compared, so a malformed or cut-off one
+// never matches. Curly double quotes are left out because '"' has no code either, and the em dash
+// because it often stands for two hyphens.
+char32_t plain_form(std::string_view seq) {
+  if (seq == "\xC2\xA0" ||      // U+00A0, no-break space
+      seq == "\xE2\x80\xAF") {  // U+202F, narrow no-break space
+    return ' ';
+  }
+  if (seq == "\xE2\x80\x98" ||  // U+2018, left single quote
+      seq == "\xE2\x80\x99") {  // U+2019, right single quote, also the typographic apostrophe
+    return '\'';
+  }
+  if (seq == "\xE2\x80\x90" ||  // U+2010, hyphen
+      seq == "\xE2\x80\x91" ||  // U+2011, non-breaking hyphen
+      seq == "\xE2\x80\x93" ||  // U+2013, en dash
+      seq == "\xE2\x88\x92") {  // U+2212, minus sign
+    return '-';
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 std::size_t send_text_as_keys(EndpointRelayState& s, std::string_view text) {
   std::size_t skipped = 0;
   std::size_t chars = 0;
@@ -75,7 +101,8 @@
     // character. A sequence cut off at the end moves `i` past the size, which ends the loop.
     const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // "é" is two bytes but becomes one 0xFFFD, which has no code, so it adds one to `skipped`.
-    const char32_t c = lead < 0x80 ? lead : 0xFFFD;  // only ASCII has a key; the rest is skipped
+    // A typographic character such as U+2019 becomes its ASCII form instead and is sent as that.
+    const char32_t c = lead < 0x80 ? lead : plain_form(text.substr(i, len));
     i += len;
     // Unsupported characters use up the cap too. The scan goes on past it so that the rest is
     // counted.
@@ -88,7 +115,8 @@
       ++skipped;
       continue;
     }
-    // Carries the letter's case, which the code has lost; no Shift stroke is sent.
+    // Carries the letter's case, which the code has lost; no Shift stroke is sent. `c` has a code,
+    // so it is ASCII here, also for a typographic character, and fits one char.
     const std::string key(1, static_cast<char>(c));
     queue_key_payload(s, {*code, true, key});
     queue_key_payload(s, {*code, false, key});
